The RTP session fuzz target says it covers the receiver reports, but it hardly tests them. The clock moves so little per piece that a report almost never comes due between packets, and whatever RTCP the session sends is accepted once it is 8 bytes long. Reports should come due while packets are still arriving. Every RTCP compound the session sends should be checked for well-formed packets that carry the session's own SSRC. The target should also trap if the closing BYE is missing or if any RTCP follows it. Otherwise a broken report passes unnoticed.

The head comment of this target promises coverage of the receiver reports built from the sources' state, but the present lines deliver little of that. Two things stand in the way. Reports are rarely produced while the state is changing, and the ones that are produced are barely looked at.

The first cause is the clock. Each piece advances it by `control >> 3`, which is at most 31 ms, while the session's default report interval is 5000 ms and the target leaves it alone as far as I know. Even with the largest step in every piece, it takes 162 pieces before `Poll` has a report to send. The end of the run asks for one report explicitly, so a typical input exercises exactly one. The fields that are computed relative to the previous report, such as the fraction lost, therefore probably never see a second report in most inputs.

The second cause is `SendRtcp` in `FeedTransmitter`. Its only test is `p.size() < 8`. The session hands over a compound made of several RTCP packets, so a wrong length field, a wrong version or a foreign SSRC all go through. The sanitizers do not help here either, because such a compound is wrong without any illegal memory access.

For the clock I multiply the step by a constant, `kTickStepMs`, set to 200. Take a piece whose control byte is 0xF8. It is an RTP packet, it advances the clock and it is followed by a poll. Today it moves the clock by 31 ms, and with the factor it moves it by 6200 ms, which is past the interval in a single piece. A control byte below 8 still leaves the clock where it is, so packets that arrive in the same millisecond remain reachable. Shortening `report_interval` in the params would also make reports frequent, but then the target would no longer run the session with its default interval. The larger step also gives longer gaps between a sender report and the next receiver report. The price is that steps between 1 and 199 ms disappear, which I accept because the RTP timestamps in the input are arbitrary anyway.

For the output I add `CheckCompound`, which walks the compound from front to back. Each packet must have at least 8 bytes left, version 2, a length that stays within the remaining bytes, and the session's own SSRC at offset 4. The loop is a `do`/`while`, so an empty compound still traps, as it does under the present size test. Using `ParseRtcpCompound` would be shorter, but it stops quietly at the first packet whose length does not fit, and that is precisely the mistake I want to catch. A separate walk also avoids checking the program's builders with the program's own parser.

An example makes the difference clear. Suppose the session sends the 8 bytes 80 C9 00 07 followed by its own SSRC. The present test accepts this, since 8 is not below 8. The new walk computes a packet size of (7 + 1) * 4 = 32 bytes, finds only 8 and traps. With 80 C9 00 01 and the same SSRC, the computed size is 8 and the compound passes.

For a receiver report I also require that the blocks announced in the header fit into the packet, at 24 bytes each. I only require room for them and do not demand an exact size. The count field has five bits and can say at most 31, whereas the session may keep 32 sources, and how the builder handles that case still has to be checked. The weaker condition holds however many blocks the builder chooses to announce, provided they are really there.

The last part is the BYE. The session's contract is that `SendBye` sends it now and that nothing is sent afterwards. `FeedTransmitter` remembers in `said_bye` that a BYE has gone out, and any later `SendRtcp` traps. After `SendBye` the target checks that flag, advances the clock by twice the report interval, polls and asks for a report once more. The check sits in the transmitter instead of at the end of the function, so it also covers a second BYE from the session's destructor, which runs after the last statement.

The transmitter needs the session's SSRC, which exists only after construction, so `own_ssrc` is set right after the session is created. This relies on the constructor sending nothing, which is probably so because no destination can have been added at that point. Existing corpus inputs stay usable, since the meaning of each control bit is the same and only the scale of the clock step differs. What the target should pin down is that several reports within one input, and the closing compound with its BYE, pass the walk.

@@ -1,7 +1,8 @@
 // An RTP session's receiving side fed with what any sender may put on the wire, packet by
 // packet: RTP packets filed by source (a new SSRC with every packet must not grow the table
 // past its bound), RTCP compounds whose sender reports and BYEs touch the sources' state, and
-// the receiver reports built from that state.
+// the receiver reports built from that state. The clock moves far enough for reports to come due
+// between packets; every RTCP compound the session sends is walked, and none may follow its BYE.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -17,10 +18,41 @@
 
 using namespace platform::rtp;
 
-// The packets of one input, handed out as a transmitter would; sends go nowhere.
+// One unit of a piece's clock step. The largest step, 31 units, passes the session's default
+// report interval, so a single piece can make a report due.
+constexpr std::uint32_t kTickStepMs = 200;
+
+std::uint32_t Read32(std::span<const std::uint8_t> p, std::size_t at) {
+  return static_cast<std::uint32_t>(p[at]) << 24 | static_cast<std::uint32_t>(p[at + 1]) << 16 |
+         static_cast<std::uint32_t>(p[at + 2]) << 8 | p[at + 3];
+}
+
+// Traps unless `p` is one or more whole RTCP packets, end to end, each sent by `own_ssrc`.
+// Tells whether a BYE is among them.
+bool CheckCompound(std::span<const std::uint8_t> p, std::uint32_t own_ssrc) {
+  bool bye = false;
+  do {
+    if (p.size() < 8) __builtin_trap();  // a packet always holds its header and own SSRC
+    if ((p[0] >> 6) != 2) __builtin_trap();
+    const std::size_t size = (static_cast<std::size_t>(p[2] << 8 | p[3]) + 1) * 4;
+    if (size < 8 || size > p.size()) __builtin_trap();
+    if (Read32(p, 4) != own_ssrc) __builtin_trap();
+    // The report blocks the header counts, 24 bytes each, must be there.
+    const std::size_t blocks = p[0] & 0x1f;
+    if (p[1] == kRtcpReceiverReport && size < 8 + blocks * 24) __builtin_trap();
+    if (p[1] == kRtcpBye) bye = true;
+    p = p.subspan(size);
+  } while (!p.empty());
+  return bye;
+}
+
+// The packets of one input, handed out as a transmitter would; the RTCP sent is checked, and
+// sends go nowhere.
 class FeedTransmitter : public RtpTransmitter {
  public:
   std::deque<RawPacket> incoming;
+  std::uint32_t own_ssrc = 0;  // the session's, set once it exists
+  bool said_bye = false;       // the session has sent its BYE
   bool Poll(std::uint32_t) override { return true; }
   bool WaitForIncomingData(std::chrono::milliseconds, bool* available) override {
     *available = !incoming.empty();
@@ -35,7 +67,8 @@
   }
   bool SendRtp(std::span<const std::uint8_t>) override { return true; }
   bool SendRtcp(std::span<const std::uint8_t> p) override {
-    if (p.size() < 8) __builtin_trap();  // a report always holds its header and own SSRC
+    if (said_bye) __builtin_trap();  // the BYE is the last thing a session sends
+    said_bye = CheckCompound(p, own_ssrc);
     return true;
   }
   bool AddDestination(const sockaddr_in&, const sockaddr_in&) override { return true; }
@@ -51,6 +84,7 @@
   auto transmitter = std::make_unique<FeedTransmitter>();
   FeedTransmitter* wire = transmitter.get();
   RtpSession session(params, std::move(transmitter));
+  wire->own_ssrc = session.OwnSsrc();
   int walked = 0;
   for (auto& piece : fuzz::Pieces(data, size)) {
     if (piece.empty()) continue;
@@ -62,7 +96,7 @@
     raw.received_tick = clock.Now();
     raw.data.assign(piece.begin() + 1, piece.end());
     wire->incoming.push_back(std::move(raw));
-    clock.Advance(control >> 3);
+    clock.Advance((control >> 3) * kTickStepMs);
     if ((control & 2) != 0) continue;
     session.Poll();
     if (session.SourceCount() > RtpSession::kMaxSources) __builtin_trap();
@@ -76,5 +110,11 @@
   session.Poll();
   session.SendReport();
   session.SendBye();
+  if (!wire->said_bye) __builtin_trap();
+  // Neither a report that comes due, nor one asked for, nor a second BYE from the session's
+  // destructor may go out now; SendRtcp traps on each.
+  clock.Advance(static_cast<std::uint32_t>(2 * params.report_interval.count()));
+  session.Poll();
+  session.SendReport();
   return 0;
 }
